When one of the meter checks in the demo simulator tests fails, the output only says that a meter should move or stay in range, not what it read. The closing check that no message box appeared does not say which box came up either. These failures should report the readings or texts they judged, because timing-dependent failures are hard to reproduce. What passes today must still pass.

Both meter tests collect readings into a std::set<int> and then judge the size of the set. The descriptions passed to QVERIFY2 are fixed texts such as "input A moves", so a failure repeats the intention and drops the evidence. The range check inside the first loop and the check against 116 in the connected test are plain QVERIFY calls, which print only the expression. The same is true of t.messages.isEmpty(): the application's boxes are recorded, but a failure does not say what any of them said.

This matters because the readings depend on real time. The loops wait with QTest::qWait and sample a moving programme, so a second run may well see other values. A meter that never changed, one that moved through slightly too few levels and one that read zero throughout point to different causes, and today all three give the same message.

I want one small formatting function that takes a meter's name and its set and returns the count and the values. The set is the right thing to print, because its size and its largest element are exactly what the checks judge. Keeping the full sequence in a list would show the order as well, but it would need a second container beside each set. Logging every sample with qDebug would put some 35 lines into each passing run, whereas a QVERIFY2 description appears only where it is needed. For the boxes, TestApp already offers messageTexts(), so joining that list is enough.

Suppose input A gives only 82, 83 and 84 over the 20 updates. The check for at least 4 levels fails in both versions, but the description is now "input A moves" and becomes "input A, distinct levels: 3 (82 83 84)". If input A reads 0 at the first update, the range check currently prints just its condition, while the new description is "input A reads 0 at update 0". The meter byte is a uint8_t, so I convert it to int before passing it to arg, which makes sure it is formatted as a number and not as a character.

The conditions and limits stay as they are: above 40 and below 110 in the loop, at least 4 levels in the first test, at least 3 in the connected one, and a maximum below 116. The check on the maximum still comes after the size check, so rbegin() is never dereferenced on an empty set. The output sets hold values already masked with 0x7F, so the printed numbers are levels without the limit bit. The function belongs in an unnamed namespace outside the class, because a member declared under private slots would become a slot of the test object. No separate test is needed for the wording, since the existing cases call the function at each set check.

@@ -16,6 +16,21 @@
 
 using namespace velmar;
 using velmar::test::TestApp;
+
+namespace {
+
+// What a meter showed while it was sampled, for the message of a failed check:
+// "input A, distinct levels: 3 (82 83 84)".
+QString seenLevels(const char* meter, const std::set<int>& levels) {
+    QStringList values;
+    for (const int level : levels) values << QString::number(level);
+    return QStringLiteral("%1, distinct levels: %2 (%3)")
+        .arg(QString::fromLatin1(meter))
+        .arg(int(levels.size()))
+        .arg(values.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 class DemoSimulatorTest : public QObject {
     Q_OBJECT
@@ -46,10 +61,13 @@
             const SimMeters::Levels m = demo.device().meterLevels();
             inputA.insert(m.input[0]);
             output1.insert(m.output[0] & 0x7F);
-            QVERIFY(m.input[0] > 40 && m.input[0] < 110); // -60 to +10 dBu: a programme, not silence or clip
+            // -60 to +10 dBu: a programme, not silence or clip
+            QVERIFY2(m.input[0] > 40 && m.input[0] < 110,
+                     qPrintable(QStringLiteral("input A reads %1 at update %2").arg(int(m.input[0])).arg(i)));
         }
-        QVERIFY2(inputA.size() >= 4, "input A moves");
-        QVERIFY2(output1.size() >= 4, "output 1 follows it");
+        // Input A moves and output 1 follows it.
+        QVERIFY2(inputA.size() >= 4, qPrintable(seenLevels("input A", inputA)));
+        QVERIFY2(output1.size() >= 4, qPrintable(seenLevels("output 1", output1)));
 
         demo.stop();
         const SimMeters::Levels stopped = demo.device().meterLevels();
@@ -84,10 +102,11 @@
             inputA.insert(t.core().meterLevels.inputLevel[0]);
             output3.insert(t.core().meterLevels.outputLevel[2] & 0x7F);
         }
-        QVERIFY2(inputA.size() >= 3, "input A's meter moves");
-        QVERIFY2(output3.size() >= 3, "output 3's meter moves");
-        QVERIFY(*inputA.rbegin() < 116); // never pinned at the top segment
-        QVERIFY(t.messages.isEmpty());
+        // Both meters move, and input A's is never pinned at the top segment.
+        QVERIFY2(inputA.size() >= 3, qPrintable(seenLevels("input A's meter", inputA)));
+        QVERIFY2(output3.size() >= 3, qPrintable(seenLevels("output 3's meter", output3)));
+        QVERIFY2(*inputA.rbegin() < 116, qPrintable(seenLevels("input A's meter", inputA)));
+        QVERIFY2(t.messages.isEmpty(), qPrintable(t.messageTexts().join(QStringLiteral(" | "))));
         // For a person to look at: the Gain page of the living demo.
         t.window().SelectTab(1);
         QTest::qWait(300);
